The volume identity tests say little about one stick that is mounted at several folders. Test mounts of the same device always get the same mount id, so such mounts cannot be told apart by their keys. Please cover a stick at three folders, a stick at two folders beside a copy of it, and a stick beside a mount of one of its own folders. Also check that the stick keeps its remembered letter at its first folder, and that two mounts of one device have separate mount keys. Stored folders depend on those letters.

The `Mount` helper derives everything numeric from `minor`: the major number is 0 or 8, and `MountId` is always `100 + minor`. Two calls with the same `minor` therefore describe two mounts with one mount id. The kernel never shows that, because a device mounted at two folders has two lines in the mount table, each with its own id. While a test needs only the stick's UUID and the folder, the shared id does no harm. It becomes a problem once the expected result depends on the mount key.

That happens when a stick is mounted at /media/A and /media/B while a copy of it is mounted at /media/C. Three mounts then show one identity, and two devices are involved. `SettleIdentities` promises that an identity shown by different devices names none of them, so all three mounts must fall back to their mount keys. With the present helper, both mounts of minor 117 get the id 217. The test would have to expect the same key twice, and it would then be unclear whether the second one should also carry its folder.

I give `Mount` an optional last parameter, `mountId`, where 0 keeps the present rule. `Mount(117, "/media/A", "vfat", "/dev/sdb1")` still has the id 217, and passing "/" and 218 after the source gives a second mount of the same device the id 218. Calls that leave the parameter out get what they get today. Setting `MountId` on a local variable after each call would also work, but the settling cases are written as one table of braces, and a parameter lets each row stay a plain expression.

The settling table already has the stick at two folders, where the second identity becomes "uuid 1234-ABCD at /media/B". A third folder is worth its own row, because code that only handles the second mount would pass today. The new row expects the plain identity for /media/A and the identity with " at /media/B" and " at /media/C" for the others. The row with the copy expects the keys 217, 218 and 233, so it also pins down that the folder rule does not apply once two devices share the identity.

The third new row is the opposite case: the whole stick at /media/A and its folder /sub at /mnt/part. Their identities are "uuid 1234-ABCD" and "uuid 1234-ABCD folder /sub", which already differ. Settling should leave both alone although the device is the same. This guards against a comparison by device where a comparison by identity is meant.

What the user notices in the end is the drive letter, so I also want one test through `DriveTableFromMounts`. It starts with D: remembered for the stick, last seen at 10, and mounts the stick at /media/A and /media/B. The first folder should keep D: with the plain identity. The second should take E:, the first letter that no remembered volume holds, under the identity with its folder. Afterwards there are two remembered letters, and the first one is seen at 20. The neighbouring test, where two devices share the identity, expects the remembered entry to stay at 10, so the two tests together separate a repeated mount from a copy.

The last piece is the mount key itself, since the row with the copy is only meaningful if two mounts of one device really get different keys. The present test follows a single mount, `gone`. I add a second mount, `again`, with minor 99, another folder and the id 200. Its key must also begin with "run " and differ from `key`. After `ForgetMountsGone({gone})`, the key of `again` must be a new one, while the existing check still requires `gone` to keep its own. A version that forgets nothing until the table is empty would fail there.

These expectations rest on what the headers promise for settling, letter assignment and mount keys, and the program itself does not change. The folder of `again` does not exist, so the kernel can give no unique id for it, and the key must be one that this process keeps. That holds on newer kernels too, so the new key checks need no skip of their own.

@@ -27,9 +27,11 @@
 }
 
 MountInfoLine Mount(unsigned minor, const std::string& point, const std::string& type,
-                    const std::string& source, const std::string& root = "/") {
+                    const std::string& source, const std::string& root = "/",
+                    unsigned mountId = 0) {
   MountInfoLine mount{minor < 100 ? 0u : 8u, minor, root, point, type, source};
-  mount.MountId = 100 + minor;
+  // A device mounted at several folders has a mount id for each of them.
+  mount.MountId = mountId != 0 ? mountId : 100 + minor;
   return mount;
 }
 
@@ -119,6 +121,23 @@
        {Mount(117, "/media/A", "vfat", "/dev/sdb1"), Mount(117, "/media/B", "vfat", "/dev/sdb1")},
        {"uuid 1234-ABCD", "uuid 1234-ABCD"},
        {"uuid 1234-ABCD", "uuid 1234-ABCD at /media/B"}},
+      {"one stick at three folders",
+       {Mount(117, "/media/A", "vfat", "/dev/sdb1"),
+        Mount(117, "/media/B", "vfat", "/dev/sdb1", "/", 218),
+        Mount(117, "/media/C", "vfat", "/dev/sdb1", "/", 219)},
+       {"uuid 1234-ABCD", "uuid 1234-ABCD", "uuid 1234-ABCD"},
+       {"uuid 1234-ABCD", "uuid 1234-ABCD at /media/B", "uuid 1234-ABCD at /media/C"}},
+      {"one stick at two folders beside a copy of it",
+       {Mount(117, "/media/A", "vfat", "/dev/sdb1"),
+        Mount(117, "/media/B", "vfat", "/dev/sdb1", "/", 218),
+        Mount(133, "/media/C", "vfat", "/dev/sdc1")},
+       {"uuid 1234-ABCD", "uuid 1234-ABCD", "uuid 1234-ABCD"},
+       {"this mount key 217", "this mount key 218", "this mount key 233"}},
+      {"one stick and a folder of it",
+       {Mount(117, "/media/A", "vfat", "/dev/sdb1"),
+        Mount(117, "/mnt/part", "vfat", "/dev/sdb1", "/sub", 218)},
+       {"uuid 1234-ABCD", "uuid 1234-ABCD folder /sub"},
+       {"uuid 1234-ABCD", "uuid 1234-ABCD folder /sub"}},
       {"two sticks of their own",
        {Mount(117, "/media/A", "vfat", "/dev/sdb1"), Mount(133, "/media/B", "ext2", "/dev/sdc1")},
        {"uuid 1234-ABCD", "label NOUUID size 2048"},
@@ -150,6 +169,30 @@
   EXPECT_EQ(remembered.front(), (RememberedLetter{'D', "uuid 1234-ABCD", 10}));
 }
 
+// A stick remembered at D: and mounted at two folders: the first keeps D:, the second is a
+// drive of its own.
+TEST(VolumeIdentity, AStickAtTwoFoldersKeepsItsLetterAtTheFirst) {
+  const std::vector<MountInfoLine> mounts = {
+      Mount(101, "/", "ext4", "/dev/sda1"), Mount(117, "/media/A", "vfat", "/dev/sdb1"),
+      Mount(117, "/media/B", "vfat", "/dev/sdb1", "/", 218)};
+  std::vector<RememberedLetter> remembered = {{'D', "uuid 1234-ABCD", 10}};
+  const auto identityOf = [](const MountInfoLine&) { return std::string("uuid 1234-ABCD"); };
+  const auto lettersFor = [&](const std::vector<std::string>& identities) {
+    return AssignLetters(identities, remembered, 20);
+  };
+  const auto table =
+      DriveTableFromMounts(mounts, "", {}, identityOf, lettersFor, TestProbes().mountKeyOf);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].Letter, 'D');
+  EXPECT_EQ(table[1].HostFolder, "/media/A");
+  EXPECT_EQ(table[1].Identity, "uuid 1234-ABCD");
+  EXPECT_EQ(table[2].Letter, 'E');
+  EXPECT_EQ(table[2].HostFolder, "/media/B");
+  EXPECT_EQ(table[2].Identity, "uuid 1234-ABCD at /media/B");
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered.front(), (RememberedLetter{'D', "uuid 1234-ABCD", 20}));
+}
+
 TEST(VolumeIdentity, AKeyOfOneMountLastsWhileTheMountIsSeen) {
   // Where the kernel gives no unique mount id (here: no such folder), the key of this run lasts
   // while the mount table shows the mount, and a mount with the same numbers later gets another.
@@ -157,7 +200,14 @@
   const std::string key = MountKey(gone);
   EXPECT_EQ(key.rfind("run ", 0), 0u) << key;
   EXPECT_EQ(MountKey(gone), key);
+  // The same device at a second folder has a key of its own, forgotten apart from the first.
+  const MountInfoLine again =
+      Mount(99, "/nonexistent-tandrel/again", "fuse.fusefat", "fusefat", "/", 200);
+  const std::string againKey = MountKey(again);
+  EXPECT_EQ(againKey.rfind("run ", 0), 0u) << againKey;
+  EXPECT_NE(againKey, key);
   ForgetMountsGone({gone});
+  EXPECT_NE(MountKey(again), againKey);
   EXPECT_EQ(MountKey(gone), key);
   ForgetMountsGone({});
   EXPECT_NE(MountKey(gone), key);
